The totals window shows figures that people want in a spreadsheet or a message, but it offers no command to copy them. In a table, the copy key takes just one cell although whole rows are selected, and the figures of the first page have to be retyped. Add a visible "Copier" button, and make the standard copy key do the same. It should copy the page in front under the interface line: the three groups with their captions, or the table's header with its selected rows, or all rows if none is selected. Columns should survive pasting as plain text and as a formatted table.

The window exists to show figures, and nothing in it helps to take them elsewhere. At the bottom of the constructor I find a single button, `chooseButton`, which opens the folder chooser. After it comes the load timer. There is no copy command, so whoever wants the month's table in a spreadsheet has to type it again.

The tables do have some copy behaviour, which they inherit from Qt. A `QTableWidget` answers the standard copy key by putting the text of its current cell on the clipboard. That is a poor match for tables whose rows hold a label and three amounts. With five rows selected, the user presses Ctrl+C and gets one cell. The value labels that `makeGroup` creates are plain `QLabel` objects, and `MakeLabel` probably leaves them without selectable text, so the first page gives nothing at all.

I want one action that copies the page in front, whatever that page is. A separate command per table would be smaller, but it would leave out the first page and make the same key mean different things on different tabs. The action is a lambda, `copyPage`, in the constructor. The class declaration stays as it is, and the lambda can still read `m_loading` and `m_interfaceLabel`.

For a table, `TableRows` collects the header texts first and then the rows. When the selection model has a selection, it keeps the rows for which `isRowSelected` is true. Otherwise it keeps every row. It walks the rows from the top, so rows that the user picked with Ctrl in any order come out in the table's order. `CellText` returns an empty string for a missing item, so a gap in the table becomes an empty column and the later cells do not shift.

For the first page I need to know which value belongs to which caption. The captions are created with an empty object name, and the result of `MakeLabel` is dropped for them, so nothing links a caption to its value except their positions. I could pair the labels by creation order or by their y coordinate, but both would break silently when someone adds a label. Making the value the caption's buddy states the relation directly, and Qt can also pass it on to assistive tools. `GroupRows` then takes the labels that have a buddy and skips the others.

Take a daily table with two rows whose cells read "14", "12.5 Mo", "3.1 Mo", "15.6 Mo" and "15", "2.0 Mo", "1.0 Mo", "3.0 Mo". The first row is selected and its second cell is current. At present Ctrl+C leaves "12.5 Mo" on the clipboard. With the new code the plain text has three lines: the interface line, the four header texts separated by tabs, and the four cells of the first row separated by tabs. If the selection is cleared, the second row follows as a fourth line.

On the first page, take a group whose three values still read "0K" after a load. At present there is no way to copy it. Afterwards it contributes four lines: its title, and then each caption followed by a tab and "0K". With three such groups below the interface line, the page gives thirteen lines.

The interface line comes first on every page because the figures mean little without it. Someone who compares two interfaces pastes two blocks, and each block says where it comes from. `showReport` also uses that label to warn about damaged day totals, so the warning travels with the numbers. The amounts are copied as they are displayed, units included. `TotalsReport` carries raw byte amounts too, but copying those would give the user numbers that the window does not show.

`CopyRows` offers two formats in one `QMimeData`. Tab-separated text is what a spreadsheet or a text editor expects. In a word processor or a mail, tabs rarely line up, so the same rows also go out as an HTML table. Each cell goes through `toHtmlEscaped`, because an interface name may well contain an ampersand or an angle bracket. The clipboard takes ownership of the object, so there is nothing to delete.

There are two moments when copying makes no sense. The load lets events run once per pair, so a click can arrive in the middle of it. At that point the interface label holds a progress text such as "Chargement en cours : 40%", and the figures still belong to the previous report. `copyPage` therefore returns while `m_loading` is set. The comment in `refresh()` describes that flag as a guard against a second load only, so I extend it to mention the copy.

The other moment is before any report has been shown, for instance when the directory check fails at the first showing. The groups then hold their initial "0K" values, which are not measurements. I detect this by the missing header item of `m_monthlyTable`, since the header texts arrive with the first report. I do not use `m_ready` for this. That flag is also false when a later check fails, and in that case the earlier figures stay on screen together with their own interface line, so copying them is still right. In both refused cases the clipboard keeps what it had.

The key needs some care. `QAbstractButton::setShortcut` looks like the shortest route, but a shortcut on a button animates a click and moves the focus to the button. A user who copies from a table would then lose the arrow keys. A separate `QShortcut` on the dialog runs `copyPage` directly and leaves the focus in the table. I build it from `QKeySequence::Copy`, so it follows the platform's own bindings. The shortcut should be handled before the table's own key handling, and a test with the focus in the table should confirm that.

The button fits beside the existing one without moving anything. `chooseButton` starts at x 88 and is 249 pixels wide, so it ends at 337. "Copier" starts at 345 and is 56 pixels wide, so it ends at 401. Its tooltip explains the rule about selected rows and gives the key. It is created after `chooseButton`, so it should also come after it in the tab order. The tests and the application call `refresh()` directly, and that function keeps its signature and its steps.

Tests should cover a table with two separate rows selected, the same table without a selection, and the first page. They should check both clipboard formats, with an interface name that contains an ampersand for the HTML one. One more test should put a known text on the clipboard, trigger the copy before any load, and find that text unchanged. A last one should press the copy key with a table focused, then check that the whole row arrives and the table still has the focus.

@@ -8,14 +8,19 @@
 #include "reports/Totals.h"
 #include "reports/widgets/FolderChooser.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -70,6 +75,35 @@
     return grid;
 }
 
+// The text of a cell or of a header section; empty where no item is set.
+QString CellText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// What a copy of grid takes: the header texts, then the selected rows in the table's order, or every
+// row when none is selected.
+std::vector<QStringList> TableRows(const QTableWidget* grid)
+{
+    std::vector<QStringList> rows;
+    QStringList header;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        header << CellText(grid->horizontalHeaderItem(c));
+    rows.push_back(header);
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < grid->rowCount(); ++r)
+    {
+        if (!everyRow && !selection->isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CellText(grid->item(r, c));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 void FillTable(QTableWidget* grid, const QStringList& header, const std::vector<TotalsRow>& rows)
 {
     // clearContents deletes the items but keeps the row count; setRowCount then fits the rows to
@@ -121,6 +155,47 @@
     // keeps its full size hint.
     label->resize(std::max(label->sizeHint().width(), std::min(room, label->minimumWidth())), label->height());
 }
+
+// What a copy of the first page takes: each group's title, then its captions with their values.
+std::vector<QStringList> GroupRows(const QWidget* page)
+{
+    std::vector<QStringList> rows;
+    const auto groups = page->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+    {
+        rows.push_back(QStringList{group->title()});
+        const auto labels = group->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+        {
+            // Only a caption has a buddy, its value label.
+            if (const auto* value = qobject_cast<const QLabel*>(label->buddy()))
+                rows.push_back(QStringList{label->text(), value->text()});
+        }
+    }
+    return rows;
+}
+
+// Puts rows on the clipboard twice: as tab-separated lines for spreadsheets and text editors, and as an
+// HTML table for programs where tabs would not line up.
+void CopyRows(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows)
+    {
+        lines << row.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 // A group of page 1 with its three row captions and its three value labels.
@@ -143,8 +218,10 @@
     {
         // The captions sit at x 16 and the values at x 176, 18 pixels apart from y 20; the
         // captions get an empty object name.
-        MakeLabel(group, "", captions[i], 16, 20 + 18 * i, QStringLiteral("black"), false);
+        QLabel* caption = MakeLabel(group, "", captions[i], 16, 20 + 18 * i, QStringLiteral("black"), false);
         *labels[i] = MakeLabel(group, valueNames[i], QStringLiteral("0K"), 176, 20 + 18 * i, colours[i], true);
+        // GroupRows finds the value of a caption by this link.
+        caption->setBuddy(*labels[i]);
     }
     return group;
 }
@@ -192,6 +269,28 @@
     chooseButton->setGeometry(88, 384, 249, 25);
     connect(chooseButton, &QPushButton::clicked, this, &TotalsWindow::openChooser);
 
+    // Copies the page in front, under the interface's line. During a load that line shows the progress;
+    // before the first report the tables have no header texts and there is nothing to copy.
+    const auto copyPage = [this, pages] {
+        if (m_loading || !m_monthlyTable->horizontalHeaderItem(0))
+            return;
+        const QWidget* page = pages->currentWidget();
+        const auto* grid = page->findChild<QTableWidget*>();
+        std::vector<QStringList> rows = grid ? TableRows(grid) : GroupRows(page);
+        rows.insert(rows.begin(), QStringList{m_interfaceLabel->text()});
+        CopyRows(rows);
+    };
+    auto* copyButton = Named(new QPushButton(QStringLiteral("Copier"), this), "CopyButton");
+    copyButton->setGeometry(345, 384, 56, 25);
+    copyButton->setToolTip(
+        QStringLiteral("Copier la page affichée ; dans un tableau, les lignes sélectionnées ou, sans sélection, "
+                       "toutes les lignes (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, copyPage);
+    // A shortcut of its own: one set on the button would take the focus away from the table.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyPage);
+
     // The load runs from the event loop once the window is up, not inside show().
     m_loadTimer = Named(new QTimer(this), "Timer1");
     m_loadTimer->setInterval(100);
@@ -208,7 +307,8 @@
 void TotalsWindow::refresh()
 {
     m_loadTimer->stop();
-    // The load lets events run once per pair; a second load must not start inside it.
+    // The load lets events run once per pair; a second load must not start inside it, and the copy
+    // command does nothing until it ends.
     if (m_loading)
         return;
     m_loading = true;
